The LOD bias test should say more about when the bias changes and when the scene gets marked for it. Today it checks the mark only on the first update and on one repeat of it. Later steps check the bias value alone, with temporal anti-aliasing enabled throughout. Please cover other render and output widths, temporal anti-aliasing switched off and on again, a temporal bias value that is not yet given, one given as 0, and one withdrawn. Changes should be seen to mark the scene, and repeated updates should leave it unmarked, because a missed mark leaves stale scene parameters.

The LodBias test runs a bare renderer record through a series of states and compares texture_lod_bias with log2f of the render width over the output width, plus a temporal term where one applies. It looks at scene_dirty in two places: it expects 1 after the first update, then clears the field and expects 0 after an identical update. From there on the steps compare the bias and say nothing about the mark.

That leaves half of the behaviour unpinned. The bias is probably part of what shaders read from the scene parameters, so a bias that changes without marking the scene would leave the old value in use. An implementation that marked the scene for a new width but forgot it for a new temporal term would pass the present checks. The opposite fault, marking on every update once a temporal term is in play, would pass as well.

The flag behind temporal anti-aliasing is the second gap. The feature's user_data points at taa_enabled, which starts at 1, and the check after adding the feature expects half a mip of sharpening. Nothing there shows that the flag matters: code that subtracted 0.5 for any jitter source would satisfy it. Setting the variable to 0 should give the plain ratio again, and setting it back to 1 should restore the half mip. I infer this from the variable's name and from the existing comment about an active temporal anti-aliasing, so it is the expectation that most deserves a look at the renderer's own code.

The third gap is the pair temporal_mip_bias and temporal_mip_bias_set. The test assigns both together and then updates, so it cannot tell which of them takes effect. The separate set field makes sense only if the value is ignored until it is given, and if a given 0 differs from none at all. I pin both. Assigning -1.0f alone leaves the bias and the mark as they are, while a given 0.0f removes the half mip. Clearing the set field afterwards brings the half mip back.

Concrete numbers show the difference. At 1280 over 1920 the ratio term is about -0.585, and with the half mip the bias is about -1.085. With the present lines, giving -1.0f moves the bias to about -1.585, and that value is all that gets compared. With the new lines, a given 0.0f is expected to produce about -0.585 and to mark the scene. If zero were mistaken for "not given", the result would be about -1.085 and the value check would fail.

For the widths, I take 960 over 1920, 1440 over 1920 and 1280 over 2560. Their biases are -1, about -0.415 and -1, so each one differs from the state before it and a mark is really due. The last case moves the output width as well, which the present steps never vary. Then 640 over 1280 keeps the ratio at exactly 0.5, so that update must leave the scene unmarked even though both widths are different. Finally the widths return to 1280 and 1920 for the steps that follow. All of these values lie within the range that the present checks already reach, so I assume nothing about a possible clamp beyond it. I also leave out render widths above the output width, because no check here says what should happen there.

Writing the clear, the update and the comparisons out at every step would bury the cases, so two small helpers carry them. lod_bias_update_marks clears scene_dirty, updates and returns the field. expect_lod_bias_change expects a mark and the given bias, then updates once more and expects no mark and the same bias. Because several steps share those checks, a failure would otherwise point only into the helper. A SCOPED_TRACE with a short step name tells which state was being tested.

One alternative is a single table covering every combination of widths, flag and given bias. I decide against it because the transitions matter here: a mark is expected only when the new bias differs from the previous one, so the order of the rows would carry hidden meaning. Only the widths, which do form a plain series, go into a small table. The other steps stay in the order in which the test already tells them.

Removing the jitter source needs different treatment, because renderer_remove_feature itself brings the bias up to date there and the test makes no separate update call. The new helper would add an update of its own and could hide a removal that forgets to do it. So I clear scene_dirty just before the removal and expect 1 just after it. The existing comparison of the bias still follows directly.

At the end the render width equals the output width and the bias is exactly 0. The mark is still set from the removal at that point, so checking it directly after that update would prove nothing. Instead I expect a repeated update to leave the scene unmarked, go back to 1280 once and then return to 1920. That shows the mark being made on the way down to -0.585 and also on the way back to 0, a value that a careless check could treat as no bias at all.

Every existing expectation stays as it is, with its tolerance. taa_enabled is a static variable that the test now changes, so it goes back to 1 within the same step and the later checks see the value they rely on. The new value comparisons use the same 1e-6f tolerance, and no renderer code has to change for any of this.

@@ -44,6 +44,22 @@
 
 static u32 taa_enabled = 1;
 
+// Updates the LOD bias with the scene unmarked before; the mark the update left (0: none).
+static u32 lod_bias_update_marks(RendererState* r) {
+  r->scene_dirty = 0;
+  renderer_update_lod_bias(r);
+  return r->scene_dirty;
+}
+
+// The next update changes the bias to `expected` and marks the scene; a repeated one does neither.
+static void expect_lod_bias_change(RendererState* r, f32 expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(lod_bias_update_marks(r), 1u);
+  EXPECT_NEAR(r->texture_lod_bias, expected, 1e-6f);
+  EXPECT_EQ(lod_bias_update_marks(r), 0u);
+  EXPECT_NEAR(r->texture_lod_bias, expected, 1e-6f);
+}
+
 TEST(RendererState, LodBias) {
   Arena* a;
   RendererState* r = renderer_test_state(&a);
@@ -56,6 +72,25 @@
   r->scene_dirty = 0;
   renderer_update_lod_bias(r);
   EXPECT_EQ(r->scene_dirty, 0u);  // unchanged: not marked
+  // Other widths: the bias follows their ratio.
+  const struct { const char* step; u32 render_width, output_width; f32 bias; } sizes[] = {
+      {"half the output", 960, 1920, -1.0f},
+      {"three quarters of the output", 1440, 1920, log2f(0.75f)},
+      {"half of a wider output", 1280, 2560, -1.0f},
+  };
+  for (const auto& s : sizes) {
+    r->render_width = s.render_width;
+    r->output_width = s.output_width;
+    expect_lod_bias_change(r, s.bias, s.step);
+  }
+  // The same ratio at another size: not marked.
+  r->render_width = 640;
+  r->output_width = 1280;
+  EXPECT_EQ(lod_bias_update_marks(r), 0u);
+  const f32 size_bias = log2f(1280.0f / 1920.0f);
+  r->render_width = 1280;
+  r->output_width = 1920;
+  expect_lod_bias_change(r, size_bias, "back to the first size");
   // A jitter source with active temporal anti-aliasing sharpens by half a mip; a given temporal
   // bias replaces that.
   RendererFeatureDesc f = {};
@@ -64,16 +99,40 @@
   r->jitter_feature = renderer_add_feature(r, &f);
   renderer_update_lod_bias(r);
   EXPECT_NEAR(r->texture_lod_bias, log2f(1280.0f / 1920.0f) - 0.5f, 1e-6f);
+  // Switched off, temporal anti-aliasing takes its half mip away.
+  taa_enabled = 0;
+  expect_lod_bias_change(r, size_bias, "anti-aliasing off");
+  taa_enabled = 1;
+  expect_lod_bias_change(r, size_bias - 0.5f, "anti-aliasing on again");
+  // A temporal bias counts from the moment it is marked as given.
   r->temporal_mip_bias = -1.0f;
+  EXPECT_EQ(lod_bias_update_marks(r), 0u);
+  EXPECT_NEAR(r->texture_lod_bias, size_bias - 0.5f, 1e-6f);
   r->temporal_mip_bias_set = 1;
   renderer_update_lod_bias(r);
   EXPECT_NEAR(r->texture_lod_bias, log2f(1280.0f / 1920.0f) - 1.0f, 1e-6f);
+  // A given 0 replaces the half mip too; a withdrawn bias brings it back.
+  r->temporal_mip_bias = 0.0f;
+  expect_lod_bias_change(r, size_bias, "given bias of 0");
+  r->temporal_mip_bias_set = 0;
+  expect_lod_bias_change(r, size_bias - 0.5f, "given bias withdrawn");
+  r->temporal_mip_bias = -1.0f;
+  r->temporal_mip_bias_set = 1;
+  expect_lod_bias_change(r, size_bias - 1.0f, "bias given again");
   // Removing the jitter source drops the temporal term.
+  r->scene_dirty = 0;
   renderer_remove_feature(r, r->jitter_feature);
+  EXPECT_EQ(r->scene_dirty, 1u);
   EXPECT_NEAR(r->texture_lod_bias, log2f(1280.0f / 1920.0f), 1e-6f);
   r->render_width = 1920;
   renderer_update_lod_bias(r);
   EXPECT_EQ(r->texture_lod_bias, 0.0f);
+  EXPECT_EQ(lod_bias_update_marks(r), 0u);
+  // Leaving the output's width and returning to it both mark the scene.
+  r->render_width = 1280;
+  expect_lod_bias_change(r, size_bias, "below the output again");
+  r->render_width = 1920;
+  expect_lod_bias_change(r, 0.0f, "at the output again");
   arena_destroy(a);
 }
 
